When a player has written no description, the information block shows the noDescriptionForPlayer text in the same look as a real description, so it can pass for the player's own words. Show that stand-in text in italics and in the interface's placeholder colour. A description the player did write keeps the normal text colour and upright font, even when the block showed a player without one before.

At the end of updateBlock, the description is read with value_or(QString()), and one setPlainText call writes either that string or the localised noDescriptionForPlayer text. The isEmpty test picks the words, but nothing there touches the colour or the font. Both outcomes therefore appear in whatever look m_description already has, and a reader cannot tell a sentence from the interface from one the player typed.

The look has to depend on the same condition as the text, so I want both decided in one place. A small file-local function, showDescription, takes the text view, the description and the regular font. It tests isEmpty once, then sets the palette's Text colour, the font and the text. QVColors already offers textPlaceholder, which suits a stand-in text by its name, and textOnBackground for the normal case. I add italics so that the difference does not rest on colour alone. QTextEdit's own placeholder text would be another route, but then the document would be empty, and code that reads the text through descriptionTextView would no longer find the noDescriptionForPlayer words. HTML or a character format could also carry the style, but setPlainText keeps any markup in a description as typed characters, and I want to leave that alone.

The main trap is reuse. The page hands the block every new record through updateBlock, so the same widget can show a player without a description and then one with a description. Setting the muted look only in the missing case would leave the second player's words grey and italic. For that reason the colour is assigned on both paths, and the font always starts from a fresh copy of blockLineFont, which is made italic only when the description is missing. I start from the view's current palette so that its other colours, such as the background, survive. A record without a profile empties the description, so no styled text is left on screen there, and the next record with a profile sets the look again.

Take a profile whose playerDescription is std::nullopt. Today the view shows the noDescriptionForPlayer text in its existing colour and font; afterwards it shows the same text in textPlaceholder and italics. An empty string gives the same result, because value_or turns the missing value into an empty string as well. With "I play on Sundays", the words stay as they are, the Text colour is textOnBackground and the font is blockLineFont. That is probably the look the block's setup already gives the view, so I expect no visible difference there.

A test should update the block with a missing description and check the plain text, the palette's Text colour and the italic flag on descriptionTextView. It should then update the same block with a written description and check that colour and font return to normal, since that order is what a one-sided solution would get wrong. What still has to be judged by eye is whether textPlaceholder reads well enough on the block's background.

@@ -18,6 +18,28 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Writes the player's own description, or the noDescriptionForPlayer text when it is empty. That
+// stand-in is italic and in the placeholder colour, so that it does not read as the player's own
+// words. Colour and font are set in both cases, because one block shows several records in turn
+// and must not keep the look of the one before. Going in as plain text, any markup in a
+// description appears as typed characters.
+void showDescription(QTextEdit* view, const QString& description, const QFont& regularFont) {
+    const bool missing = description.isEmpty();
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Text,
+                     missing ? QVColors::textPlaceholder() : QVColors::textOnBackground());
+    view->setPalette(palette);
+    QFont font = regularFont;
+    if (missing)
+        font.setItalic(true);
+    view->setFont(font);
+    view->setPlainText(missing ? L(QStringLiteral("noDescriptionForPlayer")) : description);
+}
+
+} // namespace
 
 ProfileInformationsViewController::ProfileInformationsViewController(QWidget* parent)
     : ProfileBlockViewController(parent) {}
@@ -94,11 +116,9 @@
     if (const auto created = profile->accountCreationDate())
         m_memberSinceValue->setText(ProfileBlockTexts::memberSince(*created));
     // A missing description and an empty one are treated alike: both show the
-    // noDescriptionForPlayer text. Going in as plain text, any markup in a description appears as
-    // typed characters.
-    const QString description = profile->playerDescription().value_or(QString());
-    m_description->setPlainText(description.isEmpty() ? L(QStringLiteral("noDescriptionForPlayer"))
-                                                      : description);
+    // noDescriptionForPlayer text in its muted look.
+    showDescription(m_description, profile->playerDescription().value_or(QString()),
+                    blockLineFont());
 }
 
 } // namespace qv
